ResetForNewScreen spells out the reset of the sub-action and item tables twice: once for a terminal, and once for menu and function screens. The two versions look different but differ only in how many rows they cover. State the reset values in one place, so that the two cases cannot drift apart. What is reset for each kind of screen must stay exactly as it is.

ResetForNewScreen has two branches that do the same job in different words. The terminal branch sets the sub-action rows 0 and 1 with four literal calls and empties attributes 1 to 12 of item row 1. The menu and function branch sets sub-action row 0 with two calls, then loops from row 1 to kEntryRows, setting each sub-action row and emptying the same twelve attributes. In both, a sub-action row gets 1 in its first column and 0 in its second. The only real difference is the last row reached, and the literals hide it: a reader has to compare the calls one by one to see it, and a change to a reset value has to be made in up to four places.

I therefore want one helper, ResetRows, that takes the last row as its parameter. It sets the sub-action rows from 0 to that row and empties the item rows from 1 to that row. The terminal branch passes 1 and the other branch passes kEntryRows. I keep two separate loops inside the helper because the tables start at different rows: sub-actions have a row 0 and the item table counts from 1. A single loop would need a special case for row 0, or would have to rely on the item table ignoring a write outside its rows.

EntrySpecTable already has ClearRow, which looks like the obvious replacement for the attribute loop, but it also empties attribute 13, the text box alignment. The present loops stop at 12, so using ClearRow would change what survives a reset. Whether that alignment ought to survive is a separate question, so I keep the bound of 12 and say so in the helper's comment.

Take a terminal screen with "TEXTBOX" in attribute 1 of item rows 1 and 2. Today row 1 becomes empty, row 2 keeps "TEXTBOX", and sub-action rows 0 and 1 hold 1 and 0. With ResetRows(m, 1) the first loop covers rows 0 and 1 and the second covers row 1 only, so the result is the same. For a menu, kEntryRows is 200, so both the present code and the helper set sub-action rows 0 to 200 and empty item rows 1 to 200. Row 200 is the last valid sub-action index, so the inclusive bound cannot cause a subscript error.

The order of writes within the two tables changes slightly, but nothing reads them during the reset. The menu call stays where the loop is now, before the password prompt is handled, and other kinds of screen still return without any reset. A test should pin down the boundary: after a terminal reset, item row 2 and sub-action row 2 are untouched, while after a menu or function reset the sub-action rows hold 1 and 0 up to row 200. It should also check that an alignment set beforehand is still there.

@@ -28,16 +28,25 @@
 // place instead of following it.
 constexpr std::int32_t kMenuEndRowLimit = 41;
 
-// Only row 1 of the item table is cleared for a terminal; menu and function screens clear every
-// row, attributes 1 to 12, and set each sub-action row to 1 and 0.
+// Sets the sub-action rows 0 to `lastRow` to 1 and 0, and empties attributes 1 to 12 of the item
+// rows 1 to `lastRow`. Attribute 13, the text box alignment, is left as it is, which is why
+// ClearRow is not used here.
+void ResetRows(ScreenModel& m, std::int32_t lastRow) {
+  for (std::int32_t row = 0; row <= lastRow; ++row) {
+    m.subActions.Set(row, 1, 1);
+    m.subActions.Set(row, 2, 0);
+  }
+  for (std::int32_t row = 1; row <= lastRow; ++row) {
+    for (std::int32_t a = 1; a <= 12; ++a) m.entrySpec.Set(row, a, "");
+  }
+}
+
+// Only row 1 of the item table is reset for a terminal; menu and function screens reset every
+// row.
 void ResetForNewScreen(ScreenModel& m, ShellContext& shell) {
   const State& kind = m.states.msFormState;
   if (kind == state::kTerminal) {
-    m.subActions.Set(0, 1, 1);
-    m.subActions.Set(1, 1, 1);
-    m.subActions.Set(0, 2, 0);
-    m.subActions.Set(1, 2, 0);
-    for (std::int32_t a = 1; a <= 12; ++a) m.entrySpec.Set(1, a, "");
+    ResetRows(m, 1);
     return;
   }
   if (kind != state::kMenu && kind != state::kFunction) return;
@@ -50,13 +59,7 @@
     layout.firstEntryBold = true;
     layout.font = FormFont{"Courier New", 9.75, true};
   }
-  m.subActions.Set(0, 1, 1);
-  m.subActions.Set(0, 2, 0);
-  for (std::int32_t row = 1; row <= kEntryRows; ++row) {
-    m.subActions.Set(row, 1, 1);
-    m.subActions.Set(row, 2, 0);
-    for (std::int32_t a = 1; a <= 12; ++a) m.entrySpec.Set(row, a, "");
-  }
+  ResetRows(m, kEntryRows);
   ClientSettings& settings = shell.settings;
   if (!settings.appPasswordPrompt.empty()) {
     // A real form ends the application's password dialogue.
